The allocation counter in this test program goes wrong in two edge cases. An over-aligned request for zero bytes is passed on as an allocation of size zero. The C library may answer that with null, and the request then ends in `std::bad_alloc` although memory is available. Also, when a measured call throws, counting stays switched on after the call has ended.

Zero-byte over-aligned requests should succeed and be counted like any other. Counting should cover exactly the measured call, however that call ends. Both behaviours need tests, because the allocation limits checked here rest on this counter.

The counter has two halves: the replacement allocation functions, which add to `allocations` while `counting` is true, and `allocationsOf`, which switches `counting` on around one call and reads the total. Both work for an ordinary request and a call that returns. I want them to hold at the edges too, since a counter that misbehaves there makes a failure elsewhere harder to read.

The first weakness is in `countedAlignedAllocation`. It rounds the size up to a multiple of the alignment with `(size + align - 1) / align * align`, because `std::aligned_alloc` traditionally wants such a multiple. For a size of 0 and an alignment of 64 this gives 63 / 64 * 64, which is 0. The C standard leaves it to the library whether a zero-size allocation returns null or a usable pointer. If it returns null, the function falls through to `throw std::bad_alloc()`, although an `operator new` has to return a non-null pointer for zero bytes when memory is available. glibc probably returns a real pointer here, so the fault depends on the library, but the replacement should not rely on that.

I compute the number of alignment units first and use one unit when the size is 0. With an alignment of 64, a request for 0 bytes then asks `std::aligned_alloc` for 64 bytes instead of 0. A request for 65 bytes still gives two units, so 128 bytes, as it does now. Raising the size to 1 before rounding would give the same result, but naming the units keeps the special case next to the reason for it. The increment of `allocations` comes before this calculation and stays as it is, so a zero-byte request counts once.

The second weakness is in `allocationsOf`. It sets `counting = true`, runs `call()`, and sets `counting = false` in the next statement. If `call()` throws, that statement is skipped and the flag stays true. The damage is limited, because the next `allocationsOf` sets `allocations` to 0 before it starts. Until then, however, every allocation in the process is counted, including those made while the failure is being reported. That contradicts the idea that the count belongs to one call.

A `try` block that resets the flag and rethrows would work, but it needs the reset in two places. A small scope object does it once: its constructor zeroes `allocations` and sets `counting`, and its destructor clears `counting` on a return and on an exception alike. It is not copyable, because a copy's destructor would end the count early.

The result needs some care. It has to outlive the count, since the comment on `allocationsOf` promises that it is destroyed outside it. I therefore put the scope object inside an immediately invoked lambda that returns `call()`. The returned value initialises `result` directly, without an extra copy, and the scope object is destroyed after that initialisation. A call returning `std::string(100, 'x')` still gives 1, and the total is still read before `result` is destroyed. The exception itself still reaches the caller of `allocationsOf`, so a throwing renderer fails its test as before.

One test should pin down the over-aligned path for sizes 0, 1, 64 and 65 at an alignment of 64. Each request should count exactly once, return a non-null pointer and be aligned to 64. I call `::operator new` directly there instead of writing a new-expression, because compilers may omit the allocation of a new-expression whose memory is not used. On a library that returns a pointer for size 0, this test also passes with the present calculation, so it guards the contract rather than exposing the fault everywhere.

The other test measures a call that throws `std::runtime_error`. It expects the exception to come through, `counting` to be false afterwards, and the next measurement of a 100-character string to give 1. With the present `allocationsOf` the check on `counting` fails, because the flag is still true. The tests need `<cstdint>` for `std::uintptr_t` and `<stdexcept>` for the exception type, so I include both headers explicitly.

@@ -4,8 +4,10 @@
 // runs.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,9 @@
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
-  if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
+  // Zero bytes still take one unit: aligned_alloc may answer a size of 0 with null.
+  const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+  if (void* memory = std::aligned_alloc(align, units * align)) return memory;
   throw std::bad_alloc();
 }
 
@@ -57,13 +61,25 @@
 
 using namespace std::chrono_literals;
 
+// Counts from zero while it lives; the count also ends when the counted call throws.
+class CountingScope {
+ public:
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // The allocations made by `call`, whose result is destroyed outside the count.
 template <class Call>
 long allocationsOf(Call&& call) {
-  allocations = 0;
-  counting = true;
-  auto result = call();
-  counting = false;
+  auto result = [&] {
+    const CountingScope scope;
+    return call();
+  }();
   const long made = allocations;
   (void)result;
   return made;
@@ -73,6 +89,26 @@
 
 TEST_F(AllocationTest, CountingSeesAnAllocation) {
   EXPECT_EQ(allocationsOf([] { return std::string(100, 'x'); }), 1);
+}
+
+TEST_F(AllocationTest, CountingSeesOverAlignedRequests) {
+  constexpr std::size_t align = 64;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, align, align + 1}) {
+    void* memory = nullptr;
+    // Called directly: the compiler may leave out the allocation of an unused new-expression.
+    EXPECT_EQ(allocationsOf([&] { return memory = ::operator new(size, std::align_val_t{align}); }), 1) << size;
+    EXPECT_NE(memory, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % align, 0u) << size;
+    ::operator delete(memory, std::align_val_t{align});
+  }
+}
+
+TEST_F(AllocationTest, CountingStopsWhenTheCallThrows) {
+  const auto throwing = []() -> std::string { throw std::runtime_error("no strip"); };
+  EXPECT_THROW(allocationsOf(throwing), std::runtime_error);
+  EXPECT_FALSE(counting.load());
+  const auto drawing = [] { return std::string(100, 'y'); };
+  EXPECT_EQ(allocationsOf(drawing), 1);
 }
 
 TEST_F(AllocationTest, RenderersAllocateOnlyTheirOutput) {
